The signal chart has its two levels and its bar spacing written out as separate numbers in several parts of the painting code. If someone changes the lower level, the bars change colour at the new value, but the dotted line, the mark beside the chart and the legends stay where they are. If someone changes the bar width or gap, the bars move away from their position numbers and from the green marker. A change to a level, the bar width or the gap should carry through to all of these parts. With today's values the painted result must stay exactly as it is.

The widget paints in two coordinate systems. The bars and dotted levels go into an off-screen picture, and the numbers, marker, scale and legends go straight onto the widget, where the picture sits 20 pixels from the left. The only local variables that the code for the two halves shares are `h` and `step`. The horizontal bar positions are computed from members on one side and typed in as literals on the other, and the file's opening comment asks the reader to keep the halves in line by hand.

The levels show the problem best. The bar colour tests `v > m_nLowerLevel`, but the dotted red line stands at `h - 1 - 3 * step`, the mark beside the chart repeats that expression, and the legends use the literals 225, 175 and 75. The 3 is really 150 divided by the scale unit of 50, and the three literals are the middles of the bands between the levels. Nothing in the code ties these numbers to the member that decides the colour.

Suppose `m_nLowerLevel` becomes 180. Under the present lines a bar of 170 turns red, and its top is at 300 - 170 * 300 / 255 = 100. The dotted red line stays at 299 - 174 = 125, so a red bar stands well above the line that should separate red from yellow. The middle and lower legends also stay at y 95 and 212, which belong to the bands around 150.

Bar spacing has the same weakness. The bars use `(m_nBarWidth + m_nBarGap) * j`, while the position numbers use `30 * j + 25` and the marker uses `30 * (c - 1) + 30`. With a gap of 8, the sixteenth bar starts at picture x 420, which is 440 on the widget, yet its number is still drawn at 475 and its marker tip at 480.

I want one small value type, `ChartGeometry`, that holds the picture's rectangle, the bar width, the gap and the maximum value, and answers where things stand. It can live in the anonymous namespace, because it needs no state between repaints and `paintEvent` can fill it from the members each time. That leaves the class declaration alone. Passing the values in also means the helper needs no access to the widget's private members.

The type needs two vertical mappings, and merging them would be a mistake. The scale rounds its step first: 300 * 50 / 255 is 58, so 200 lands at 299 - 232 = 67. Bars and legends divide only once, so the value 200 gives a top of 300 - 235 = 65. Using the bar formula for the scale would be tidier, but it would shift the marks and dotted lines by a few pixels. I keep both as `scaleY` and `valueY`, and a comment on `valueY` says why they differ.

`scaleY` takes a value rather than a mark number. It multiplies the whole 58-pixel step by the value and then divides by 50. For multiples of 50 the division is exact, so 150 gives 125 and 250 gives 9, just as the present lines do. For a level between two marks it interpolates along the same scale. With a lower level of 180 the line goes to 299 - 208 = 91, and the red bar of 170, whose top is at 100, correctly stays below it.

The legends then follow from the band limits: the highest mark of the scale, the upper level, the lower level and zero. With today's values these are 250, 200, 150 and 0, whose neighbouring pairs have the middles 225, 175 and 75. The highest mark has to be 250 and not the maximum of 255, because (255 + 200) / 2 is 227, which would move the top legend. With a lower level of 180 the middles become 225, 190 and 90, so the two lower legends move to y 77 and 195.

Horizontally, the picture's rectangle supplies the literals. Its left edge is 20 and its right edge is 489, so the left marks still run from 10 to 20 and the right ones from 489 to 499. The legend box still covers x 500 to 539. For position 1 the number box starts at 20 + 0 + 5 = 25, and the marker has its tip at x 30 and its base from 20 to 40. With a gap of 8 the sixteenth number moves to 445 and its marker tip to 450, under the bar at 440.

Some details must not shift along the way. The bar rectangle is built from two corner points that are both included, so the explicit `QPoint` form stays. The drawing order stays as well: numbers, marker, scale, right-hand marks, legends, and the picture last. It matters because the picture covers the last pixel of each left mark, and because painted texts go through `slate::drawBoxedText`, which reports each one to a listener when a test installs one.

I considered splitting `paintEvent` into a function per part, but that would leave each function with its own arithmetic and would not cure the drift. Correcting the small offset between bars and scale is a separate question too. A bar of exactly 150 has its top at 124, one pixel above the line at 125, and is red today. It stays so, because this work should not alter what users see.

A test should pin today's geometry: dotted lines at 67 and 125 in the picture, number boxes starting at x 25 and 55 for positions 1 and 2, and legend tops at 36, 95 and 212. Two pictures painted from the same report before and after the work should be identical. The levels and bar sizes are constants of the widget, so trying other values means changing them for a trial build. The opening comment also has to change, since the halves no longer need to be kept in step by hand.

@@ -2,8 +2,8 @@
  * Draws the dongle's signal report as a bar chart and repaints it on a timer. Each timeout only
  * requests an update; paintEvent then fetches one report from m_source, copies it into the two
  * globals and draws from that copy. The bars and dotted levels go into an off-screen image, the
- * scales, marker and legend straight onto the widget. Both parts use the same 58-pixel step, so
- * their coordinates have to be changed together.
+ * scales, marker and legend straight onto the widget. Both parts take their coordinates from one
+ * ChartGeometry, so that they move together when a level or a bar size changes.
  */
 #include "peripherals/setup/wirelessimgwidget.h"
 
@@ -17,6 +17,43 @@
 
 namespace {
 constexpr int kNumberBoxWidth = 20;
+constexpr int kScaleUnit = 50;  // the value between two marks of the scale
+constexpr int kMarkLength = 10; // the pixels a mark reaches out of the picture
+
+// Where the parts of the chart stand. The picture starts at the top of the widget, so heights are
+// the same in both; only the x positions differ, by picture.left().
+struct ChartGeometry
+{
+    QRect picture; // on the widget
+    int barWidth;
+    int barGap;
+    int maxValue;
+
+    // Pixels between two marks of the scale: 58 for 50 units.
+    int scaleStep() const { return picture.height() * kScaleUnit / maxValue; }
+    // The height of a scale mark or a dotted level: 67 for 200, 125 for 150.
+    int scaleY(int value) const { return picture.height() - 1 - scaleStep() * value / kScaleUnit; }
+    // The top of a bar or a legend: 36 for 225. Without the rounded step of the scale it lies up to
+    // a few pixels above scaleY.
+    int valueY(int value) const { return picture.height() - picture.height() * value / maxValue; }
+    // The left edge of bar j in the picture.
+    int barX(int j) const { return (barWidth + barGap) * j; }
+    // Bar j in the picture: corners (30 j, valueY) and (30 j + 20, 300), both included.
+    QRect bar(int j, int value) const
+    {
+        return QRect(QPoint(barX(j), valueY(value)), QPoint(barX(j) + barWidth, picture.height()));
+    }
+    // The box of position number j + 1 on the widget.
+    QRect numberBox(int j) const
+    {
+        return QRect(picture.left() + barX(j) + 5, picture.bottom(), kNumberBoxWidth, 40);
+    }
+    // The box of a legend on the widget, right of the marks, with its top at the value.
+    QRect legendBox(int value) const
+    {
+        return QRect(picture.right() + kMarkLength + 1, valueY(value), 40, 20);
+    }
+};
 }
 
 // The copy of the report the last repaint drew from.
@@ -49,11 +86,12 @@
     Pub_LogMessage(LOG_GUI, fn, 7, "  g_gui_nDongleCurIndex==%d", g_gui_nDongleCurIndex);
     std::copy(report.level, report.level + 16, g_gui_acDongleSignalValue);
 
-    const int h = m_imageSize.height();
+    const ChartGeometry geo{m_imageRect, m_nBarWidth, m_nBarGap, m_nMaxValue};
+    const int upperY = geo.scaleY(m_nUpperLevel);
+    const int lowerY = geo.scaleY(m_nLowerLevel);
     // A new image each time: a pointer got from image() is valid only until the next repaint.
     m_pImage = std::make_unique<QImage>(m_imageSize, QImage::Format_RGB32);
     m_pImage->fill(QColor(0x80, 0x80, 0x80));
-    const int step = h * 50 / m_nMaxValue; // 58 pixels for 50 units
     {
         QPainter p(m_pImage.get());
         p.setPen(Qt::NoPen);
@@ -64,17 +102,13 @@
             const QColor colour = j == g_gui_nDongleCurIndex - 1 ? QColor("green")
                                   : v > m_nLowerLevel           ? QColor("yellow")
                                                                 : QColor("red");
-            // Corners (30 j, 300 - v * 300 / 255) and (30 j + 20, 300), both included.
-            const QRect bar(QPoint((m_nBarWidth + m_nBarGap) * j, h - v * h / m_nMaxValue),
-                            QPoint((m_nBarWidth + m_nBarGap) * j + m_nBarWidth, h));
-            p.fillRect(bar, colour);
+            p.fillRect(geo.bar(j, v), colour);
         }
+        // The dotted levels stand at the heights their values have on the scale.
         p.setPen(QPen(QColor("green"), 1, Qt::DotLine));
-        // 299 - 4 * 58 = 67 is also the height of the scale mark for 200, and 299 - 3 * 58 = 125
-        // that of the mark for 150.
-        p.drawLine(0, h - 1 - 4 * step, m_imageSize.width(), h - 1 - 4 * step);
+        p.drawLine(0, upperY, m_imageSize.width(), upperY);
         p.setPen(QPen(QColor("red"), 1, Qt::DotLine));
-        p.drawLine(0, h - 1 - 3 * step, m_imageSize.width(), h - 1 - 3 * step);
+        p.drawLine(0, lowerY, m_imageSize.width(), lowerY);
     }
 
     QPainter p(this);
@@ -85,39 +119,42 @@
     for (int j = 0; j < m_nBarNum; ++j)
         numbers << QString::number(j + 1);
     // Scale text k follows the 16 position numbers, at index 16 + k; 0 to 250 gives six entries.
-    for (int k = 0; k <= m_nMaxValue / 50; ++k)
-        numbers << QString::number(50 * k);
+    for (int k = 0; k <= m_nMaxValue / kScaleUnit; ++k)
+        numbers << QString::number(kScaleUnit * k);
     const QFont textFont = p.font();
     p.setFont(slate::fontFitting(textFont, numbers, kNumberBoxWidth));
     for (int j = 0; j < m_nBarNum; ++j)
-        slate::drawBoxedText(p, QRect(30 * j + 25, 299, kNumberBoxWidth, 40), Qt::AlignTop | Qt::AlignLeft, numbers[j]);
+        slate::drawBoxedText(p, geo.numberBox(j), Qt::AlignTop | Qt::AlignLeft, numbers[j]);
     if (const int c = g_gui_nDongleCurIndex; c != 0) {
         // The tip stands under the middle of the bar: for position 1 the bar covers x 20 to 40 of
         // the widget and the tip is at x 30.
-        const QPoint tri[3] = {QPoint(30 * (c - 1) + 30, 309), QPoint(30 * (c - 1) + 20, 324),
-                               QPoint(30 * (c - 1) + 40, 324)};
+        const int x = geo.picture.left() + geo.barX(c - 1);
+        const int tipY = geo.picture.bottom() + 10;
+        const QPoint tri[3] = {QPoint(x + m_nBarWidth / 2, tipY), QPoint(x, tipY + 15),
+                               QPoint(x + m_nBarWidth, tipY + 15)};
         p.setPen(QPen(QColor("green")));
         p.setBrush(QColor("green"));
         p.drawPolygon(tri, 3);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     }
-    for (int k = 0; k <= m_nMaxValue / 50; ++k) {
-        const int y = 299 - step * k;
-        slate::drawBoxedText(p, QRect(0, y, kNumberBoxWidth, step), Qt::AlignTop | Qt::AlignLeft,
+    const int left = geo.picture.left();
+    for (int k = 0; k <= m_nMaxValue / kScaleUnit; ++k) {
+        const int y = geo.scaleY(kScaleUnit * k);
+        slate::drawBoxedText(p, QRect(0, y, kNumberBoxWidth, geo.scaleStep()), Qt::AlignTop | Qt::AlignLeft,
                              numbers[m_nBarNum + k]);
-        p.drawLine(10, y, 20, y);
+        p.drawLine(left - kMarkLength, y, left, y);
     }
     p.setFont(textFont);
-    p.drawLine(489, h - 1 - 4 * step, 499, h - 1 - 4 * step);
-    p.drawLine(489, h - 1 - 3 * step, 499, h - 1 - 3 * step);
-    // Middles of the bands 200 to 250, 150 to 200 and 0 to 150. For 225 the box starts at y = 300
-    // - 264 = 36.
-    const int levels[3] = {225, 175, 75};
+    const int right = geo.picture.right();
+    p.drawLine(right, upperY, right + kMarkLength, upperY);
+    p.drawLine(right, lowerY, right + kMarkLength, lowerY);
+    // The limits of the bands 200 to 250, 150 to 200 and 0 to 150, from the highest scale mark
+    // down. Each legend starts at the middle of its band.
+    const int limits[4] = {m_nMaxValue / kScaleUnit * kScaleUnit, m_nUpperLevel, m_nLowerLevel, 0};
     const QString texts[3] = {GetLangStr(683), GetLangStr(684), GetLangStr(685)};
     for (int i = 0; i < 3; ++i) {
-        m_legendRect[i] = QRect(QPoint(500, h - h * levels[i] / m_nMaxValue),
-                                QPoint(539, h - h * levels[i] / m_nMaxValue + 19));
+        m_legendRect[i] = geo.legendBox((limits[i] + limits[i + 1]) / 2);
         slate::drawBoxedText(p, m_legendRect[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, texts[i]);
     }
     // Drawn last and opaque, the picture covers whatever of the scale reaches x 20, such as the
